With word or line grouping, the rotation pivot comes from only two characters: the box runs from the first character's minimum corner to the last character's maximum corner. Taller or deeper characters in between are ignored. In text laid out right to left the box comes out inverted, so the pivot is not where the pivot location asks. An end character with an empty box spoils the pivot for the whole block.

Words and lines should turn about the box that encloses their characters. Existing scenes with uneven blocks will turn about a different point, which is intended. Long lines must stay cheap to evaluate.

When the elements move in blocks, motionOf finds the word or line that holds the element's first solid. It then looks up the block's first and last characters and overwrites rotationBox with first->min and last->max. Those two corners only describe the block's extent if the first character reaches lowest and furthest left, and the last character reaches highest and furthest right. Real text often breaks that assumption.

The simplest failure is a word with a tall letter in the middle. Take three characters whose boxes are x 0 to 2 with y 0 to 2, x 2 to 3 with y 0 to 3, and x 3 to 5 with y 0 to 2. The present lines take y from 0 to 2, so a pivot location of 0.5 gives a rotation pivot y of 1. The word really spans y 0 to 3, so its centre is at 1.5, and that is what the new lines give. The x pivot is 2.5 both ways, because in x the first and last characters do bound this word.

The second failure is worse, because it also affects x. Suppose the characters run from right to left: the first has x 4 to 6, the middle one 1 to 4, and the last 0 to 1. The present box then has a minimum x of 4 and a maximum x of 1. A pivot location of 0.5 gives 2.5 instead of 3, and a location of 0 gives 4 instead of 0. With the enclosing box, x runs from 0 to 6, and every fraction means what it says.

The third failure comes from empty boxes. A default Box3 has its minimum at plus infinity and its maximum at minus infinity. If the last character of a word has such a box, the maximum corner is minus infinity and a centred pivot is infinite too. Every character of the word shares that corner, so one element without points spoils the rotation of all of them. I expect such elements to be rare, but the enclosing box should simply pass over them.

The fix is to unite the boxes of all characters from the block's first to its last. Box3 already has extend, which takes a point, so a small helper that extends by both corners of another box is enough. The helper has to check empty() first. Extending by the corners of an empty box would push the minimum to minus infinity and the maximum to plus infinity, which is exactly the damage I want to avoid.

I could unite the boxes directly inside motionOf, where the corners are picked today. That would make each element walk its whole block. A line of 200 characters would then cost 200 box visits for each of its 200 elements, or 40,000 in total, on every evaluation. The result is the same for all characters of the line, so this work belongs in the setup that elementMotions already does once before the parallel loop.

GroupSums is the natural place for it, since it already holds the two RunningSums and is built once per frame. It now also needs the elements, and it holds more than sums, so I turn it into a class named FrameGroups with a box for each block. The constructor goes through the blocks once and visits the characters of each. The blocks cover separate ranges of solids, so a character is visited again only where a block boundary falls inside it. After construction the class is only read, so the tasks can share it as they share the sums today.

Moving the lookup into the class also makes motionOf easier to follow. It asks for the element's group and for that group's box, and it falls back to pivotBox when there is none. With no blocks, the group is still the element itself, the list of block boxes is empty, and the fallback always applies. An element whose first solid is in no block still gets -1, so it falls back to pivotBox and no sampled channel applies to it, as now.

I keep one existing rule deliberately. When the block's first or last character has no entry in elements.bounds, the present code leaves the rotation box alone and each character turns about its own pivotBox. That happens when the grouping arrays and the discovered elements disagree. Uniting whatever part of the block exists would be a guess about a mismatched mesh, so blockBox returns an empty box there and blockBoxOf reports it as no box. The same path covers a block in which no character has a point.

A character without solids that sits between the first and last characters is included if its box has points. Its first solid, as before(element) gives it, is the next character's first solid, so motionOf already assigns it to the same block. Leaving its box out would make the pivot ignore an element that turns with the block. An empty word or line has no solids at all, so it gets an empty box, and holding never returns it for an element anyway.

A block's box still replaces the rotation box on all three axes, whatever localRotationPivot says. The present code does that by overwriting both corners, and the header describes words and lines as turning about a pivot on their own span. Scaling also keeps its present pivots: scaleBox still comes from the element's own box and the text's, because only the rotation treats a word or line as one piece. Each element's own translation is still added to the pivot afterwards.

Callers keep their signatures. elementMotion builds the groups again for each call, so for a single element it now also unites the boxes of every block. It already built both running sums per call, so the cost still grows with the length of the text, and its comment should say what it rebuilds. The animation deformer calls elementMotions and therefore pays for the boxes once per evaluation. It also compares motions with sameAs, which includes the rotation pivot, so a change in a middle character's box now counts as a change for the other characters of a moving block.

Results change only where the enclosing box differs from the two corners used today. For a row of characters that runs left to right with equal heights and depths, the two boxes are identical, so the pivots stay put. The existing check that expects a rotation pivot x of 2.5 is on a row of characters. It should hold as long as that row runs left to right, which its name suggests but which I still have to check. For uneven or right-to-left blocks the pivot moves, and that is the purpose of the work.

Tests should pin down the cases above with explicit boxes. One word with a taller middle character should give a pivot y of 1.5 for all three of its characters. The right-to-left word should give x 3 at location 0.5 and x 0 at location 0. A word whose last box is empty should give a finite pivot that matches the remaining characters. A last case should have a word that reaches past the elements and check that each character keeps its own pivot, and elementMotion and elementMotions should agree for every element throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns one animation frame into a rigid motion for each element and then into an AffineMap. The
- * element's own box and the text's box give the rotation and scale pivots. Word or line grouping
- * widens the rotation box and picks the group whose delayed samples apply, and per-element input
- * arrays add offsets. elementMotions builds the running sums once and fills the motions in
- * parallel, one task for each index.
+ * element's own box and the text's box give the rotation and scale pivots. With word or line
+ * grouping the rotation pivot lies on the box around the whole block instead, and the block picks
+ * the delayed samples that apply. Per-element input arrays add offsets. elementMotions builds the
+ * running sums and the block boxes once and fills the motions in parallel, one task for each index.
  */
 #include "deformers/ElementMotion.h"
 
@@ -31,7 +31,8 @@
     (a == 0 ? p.x : (a == 1 ? p.y : p.z)) = value;
 }
 
-// The element's own box on the local axes, the whole text's on the others.
+// The element's own box on the local axes, the whole text's on the others. Elements that turn with
+// a word or line take the block's box for the rotation instead.
 Box3 pivotBox(const Box3& own, const Box3& text, const std::array<bool, 3>& local) {
     // Local axes keep the element's extent, while the others take the text's, so every element
     // shares its pivot coordinate on those axes.
@@ -61,6 +62,15 @@
     return &elements.bounds[static_cast<std::size_t>(element)];
 }
 
+// Grows `box` to enclose `other`. A box that holds no point is passed over, since its infinite
+// corners would make the result infinite as well.
+void extendBy(Box3& box, const Box3& other) {
+    if (other.empty())
+        return;
+    box.extend(other.min);
+    box.extend(other.max);
+}
+
 } // namespace
 
 int groupCount(const AnimationFrame& frame) {
@@ -76,12 +86,38 @@
 
 namespace {
 
-// The running sums an element's group is looked up in, built once per frame.
-struct GroupSums {
-    explicit GroupSums(const AnimationFrame& frame)
-        : characters(frame.solidsPerCharacter)
-        , blocks(blocksOf(frame)) {}
-
+// How the elements of one frame fall into groups, and the box each word or line turns about. Built
+// once per frame and only read afterwards, so the element tasks can share it.
+class FrameGroups {
+public:
+    FrameGroups(const AnimationFrame& frame, const Elements& elements)
+        : m_characters(frame.solidsPerCharacter)
+        , m_blocks(blocksOf(frame)) {
+        // The boxes are united here and not per element, which would walk a whole line again for
+        // each of its characters.
+        for (int block = 0; block < m_blocks.groups(); ++block)
+            m_blockBoxes.push_back(blockBox(elements, block));
+    }
+
+    // The group whose delayed samples apply to the element: the word or line it moves with, or the
+    // element itself when there are no blocks. -1 when there are blocks but none holds it.
+    int groupOf(int element) const {
+        if (m_blocks.groups() <= 0)
+            return element;
+        // before(element) is the first solid of that character.
+        return m_blocks.holding(m_characters.before(element)).index;
+    }
+
+    // The box a group turns about as one piece. Null when its elements turn about their own boxes:
+    // without blocks, outside every block, or when the block has no box.
+    const Box3* blockBoxOf(int group) const {
+        if (group < 0 || static_cast<std::size_t>(group) >= m_blockBoxes.size())
+            return nullptr;
+        const Box3& box = m_blockBoxes[static_cast<std::size_t>(group)];
+        return box.empty() ? nullptr : &box;
+    }
+
+private:
     // The word or line sums when the elements move in blocks, else none.
     static std::span<const double> blocksOf(const AnimationFrame& frame) {
         // Word blocks are used only while line sums exist as well. With no blocks, each element is
@@ -94,34 +130,41 @@
         return {};
     }
 
-    RunningSums characters;
-    RunningSums blocks;
+    // The box around every character from the block's first to its last. The characters between them
+    // count too, as they may be taller or deeper than both ends, and the text may run right to left.
+    // Empty when the block holds no solid or either end has no element.
+    Box3 blockBox(const Elements& elements, int block) const {
+        Box3 box;
+        const int begin = m_blocks.before(block);
+        const int end = m_blocks.before(block + 1);
+        if (begin >= end)
+            return box;
+        const int first = m_characters.holding(begin).index;
+        const int last = m_characters.holding(end - 1).index;
+        if (!boundsOf(elements, first) || !boundsOf(elements, last))
+            return box;
+        for (int character = first; character <= last; ++character)
+            extendBy(box, *boundsOf(elements, character));
+        return box;
+    }
+
+    RunningSums m_characters;
+    RunningSums m_blocks;
+    std::vector<Box3> m_blockBoxes; // one per block, none without blocks
 };
 
-ElementMotion motionOf(const AnimationFrame& frame, const GroupSums& sums, const Elements& elements,
+ElementMotion motionOf(const AnimationFrame& frame, const FrameGroups& groups, const Elements& elements,
                        int element) {
     const Box3 own = elements.bounds[static_cast<std::size_t>(element)];
-    Box3 rotationBox = pivotBox(own, elements.textBounds, frame.localRotationPivot);
     const Box3 scaleBox = pivotBox(own, elements.textBounds, frame.localScalePivot);
 
-    int group = element;
-    if (sums.blocks.groups() > 0) {
-        // before(element) is the first solid of that character. The block holding it becomes the
-        // group, and the rotation box runs from that block's first character's min to its last
-        // character's max.
-        const SolidGroup block = sums.blocks.holding(sums.characters.before(element));
-        group = block.index;
-        // A solid that no block holds leaves the group at -1, so no sampled channel applies below.
-        if (block.index >= 0) {
-            const Box3* first = boundsOf(elements, sums.characters.holding(block.first).index);
-            const Box3* last =
-                boundsOf(elements, sums.characters.holding(block.first + block.count - 1).index);
-            if (first && last) {
-                rotationBox.min = first->min;
-                rotationBox.max = last->max;
-            }
-        }
-    }
+    // An element that no block holds has group -1, so no sampled channel applies below.
+    const int group = groups.groupOf(element);
+    // A word or line turns as one piece, so its box stands in on all three axes. Scaling stays with
+    // the element's own pivot box.
+    const Box3* block = groups.blockBoxOf(group);
+    const Box3 rotationBox =
+        block ? *block : pivotBox(own, elements.textBounds, frame.localRotationPivot);
 
     const Point3 zero;
     const Point3 offset = entry(frame.positionIn, element) ? *entry(frame.positionIn, element) : zero;
@@ -183,16 +226,16 @@
 }
 
 ElementMotion elementMotion(const AnimationFrame& frame, const Elements& elements, int element) {
-    // Builds the running sums again on every call; elementMotions builds them once for all
-    // elements.
-    return motionOf(frame, GroupSums(frame), elements, element);
+    // Builds the running sums and the boxes of all blocks again on every call; elementMotions
+    // builds them once for all elements.
+    return motionOf(frame, FrameGroups(frame, elements), elements, element);
 }
 
 std::vector<ElementMotion> elementMotions(const AnimationFrame& frame, const Elements& elements) {
-    const GroupSums sums(frame);
+    const FrameGroups groups(frame, elements);
     std::vector<ElementMotion> motions(elements.vertices.size());
     tbb::parallel_for(std::size_t{0}, motions.size(), [&](std::size_t i) {
-        motions[i] = motionOf(frame, sums, elements, static_cast<int>(i));
+        motions[i] = motionOf(frame, groups, elements, static_cast<int>(i));
     });
     return motions;
 }
